The tests for how a client TCP connection ends reach their plain kernel peer over IPv4 only. An orderly close, a reset, a reset behind unread data and a refused connect should give the same callbacks over IPv6, so run these cases on both loopback addresses.

Two behaviours should also be checked against a plain peer over both families. A peer that has only stopped sending must still get an answer, and a close must let the whole send queue out first.

Where the machine has no IPv6 loopback address, these IPv6 cases should be skipped, not failed.

RawListener is the plain kernel socket that stands in for a remote peer. Its constructor makes an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK, and reads the chosen port back from sin_port. Address then puts the fixed text "127.0.0.1:" in front of the port. A test built on this struct therefore cannot meet an IPv6 peer, whatever socket it creates.

The tests that use it repeat the limit on their own side. TcpPeerEndTest and ResetWithUnreadDataLeavesTheLoopIdle both call Create(&user), and the fixture's Create defaults ipv6 to false. RefusedConnectIsConnectFailed calls FreePort() with its default family and builds its own "127.0.0.1:" text. Only the echo test chooses between the two address forms, and it does so inside its Connect call.

The gap matters because the family is not a detail the socket class hides in one line. TCPSocket keeps its addresses in a union of sockaddr_in and sockaddr_in6, has separate bind functions for the two, and decides at open time which kind of descriptor it makes. The close handling sits in StreamSocket and is shared, so I expect the same callbacks on both. That expectation is exactly what a test should hold on to, and today it is held for one family only.

I give RawListener a bool for the family instead of writing a second struct. Only the address setup and the port field differ, while listen, getsockname and the destructor are common. A sockaddr_storage holds either form, and len is set in the branch that fills the address. The same len then serves bind and, as the room available, getsockname. I leave the parameter without a default, so whoever writes a test has to say which family is meant.

The address text needs one home as well, because RawListener, the echo test and the refused connect would otherwise each build it. LoopbackAddress takes a port and the family. For port 4000 it gives "127.0.0.1:4000" or "[::1]:4000", the two forms the echo test already passes to Connect. The echo test therefore connects to the same text as before.

For the tests without a parameter struct of their own I add a fixture, TcpFamilyTest, whose parameter is simply whether IPv6 is used. A loop over both families inside each test body would be shorter, but a failure would not show its family in the test name, and the second round would run on a loop that has already been stopped. With a parameter, each family gets a fresh loop and a fresh provider from SetUp.

TcpPeerEndTest already has a parameter struct, so there the family becomes one more field of PeerEndCase. Its four entries become eight. The existing names such as "close_idle" stay, and the new ones carry an "_ipv6" suffix, which keeps them unique and within the characters a test name may hold. As an example, "reset_idle" connects to 127.0.0.1 as it does now, while "reset_idle_ipv6" does the same against ::1 and has to satisfy the same expectations.

A machine may have no ::1 at all, which is common in containers. Creating an AF_INET6 socket can still succeed there, so HaveIPv6Loopback tries to bind ::1 and judges by that result. The fixture checks it in SetUp and the peer-end test checks it before it creates any socket, so a skip leaves nothing open. The check applies to the IPv6 parameter only, which means a broken IPv4 setup still fails loudly.

The refused connect needs a free port of the right family, so FreePort gets AF_INET6 or AF_INET to match the parameter. With port 4000, the present test connects to "127.0.0.1:4000" and expects the single event "shutdown:5", which is SOCKET_CONNECT_FAILED. The new form expects that same single event for "[::1]:4000". A refusal from the kernel has the same meaning on either address.

With a peer for both families in place, two behaviours are worth pinning against it. The first is a half-closed connection. A peer may send its question, end its own direction with SHUT_WR, and wait for the answer. To the socket this looks the same as a full close, because both arrive as the end of the peer's data. A socket that closed itself as soon as that end arrived would swallow the answer.

In that test the peer sends "question" and stops sending. The client reads exactly 8 bytes, stays idle for 100 ms with the end already waiting, and then sends "answer". Only after the send result does it receive again. The events should be "connect", "recv:8", "send", "canceled" and "shutdown:1", and the peer should find the 6 bytes of the answer. Starting the second receive from onSend keeps the order of the send result and the canceled receive out of question.

The second behaviour is a close with a full queue. The client sends 4 MiB, which is 4194304 bytes, and calls Shutdown at once, while the peer starts to read 100 ms later. The loop and the peer share a thread, so a blocking read would stall the very socket that has to send. The peer therefore reads with MSG_DONTWAIT from a timer that restarts itself every 2 ms. This steady progress also keeps the close well away from the 10000 ms that CLOSE_LINGER_MS allows a peer that takes nothing, and 4 MiB stays below the 16 MiB of SEND_QUEUE_LIMIT.

When the client reports its shutdown, the last bytes may still lie unread at the peer, so the loop's end is not the moment to count them. I read the rest after the loop with a blocking recv, which ends by itself because the client has closed its descriptor. The bytes are compared with PatternByte as they arrive, so a lost or swapped block shows up and not merely a wrong total. I make no claim about how that final recv ends, since the test is about the data.

Two consequences remain. The reset and refused tests move to the new fixture, so their full names change and gain an "ipv4" or "ipv6" suffix; a test filter that spells out the old names would have to follow, which still has to be checked. The listening side I leave out, because the address text that Bind accepts for IPv6 is something I would have to confirm first, whereas the Connect form is already in use in the echo test.

@@ -34,34 +34,79 @@
     return dynamic_cast<UIoContext*>(s)->fd;
 }
 
-// A plain listening socket on 127.0.0.1 standing in for a remote peer.
+// The text Connect takes for a port on the loopback address of either family.
+std::string LoopbackAddress(uint16_t port, bool ipv6)
+{
+    return (ipv6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
+}
+
+// Whether this machine has ::1, which containers often lack. Only binding it tells: a socket of
+// the family can be made there all the same.
+bool HaveIPv6Loopback()
+{
+    int s = socket(AF_INET6, SOCK_STREAM, 0);
+    if (s < 0) return false;
+    sockaddr_in6 a;
+    memset(&a, 0, sizeof(a));
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    bool bound = bind(s, (sockaddr*)&a, sizeof(a)) == 0;
+    close(s);
+    return bound;
+}
+
+// A plain listening socket on 127.0.0.1 or ::1 standing in for a remote peer.
 struct RawListener {
     int fd = -1;
     uint16_t port = 0;
-    // The zeroed sin_port asks the kernel for a free port, and getsockname reads back which one it
+    bool ipv6;
+    // The zeroed port asks the kernel for a free one, and getsockname reads back which one it
     // chose, so tests do not compete for fixed ports. The kernel completes handshakes from the
     // backlog, so a client's connect finishes before accept is called here.
-    RawListener()
+    explicit RawListener(bool ipv6) : ipv6(ipv6)
     {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a;
+        fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+        sockaddr_storage a;
         memset(&a, 0, sizeof(a));
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, (sockaddr*)&a, sizeof(a));
-        listen(fd, 8);
+        sockaddr_in* v4 = (sockaddr_in*)&a;
+        sockaddr_in6* v6 = (sockaddr_in6*)&a;
         // getsockname reads this length as the room available and writes the real size back, so it
         // must be set before the call.
-        socklen_t len = sizeof(a);
+        socklen_t len;
+        if (ipv6) {
+            v6->sin6_family = AF_INET6;
+            v6->sin6_addr = in6addr_loopback;
+            len = sizeof(*v6);
+        }
+        else {
+            v4->sin_family = AF_INET;
+            v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            len = sizeof(*v4);
+        }
+        bind(fd, (sockaddr*)&a, len);
+        listen(fd, 8);
         getsockname(fd, (sockaddr*)&a, &len);
-        port = ntohs(a.sin_port);
+        port = ntohs(ipv6 ? v6->sin6_port : v4->sin_port);
     }
     ~RawListener() { close(fd); }
-    std::string Address() const { return "127.0.0.1:" + std::to_string(port); }
+    std::string Address() const { return LoopbackAddress(port, ipv6); }
 };
 
 class TcpSocketTest : public ProviderTest<ClientTCPSocketProvider, CreateClientTCPSocketProvider> {
 };
+
+// Runs a test against a plain peer once per address family; the parameter is true for IPv6.
+class TcpFamilyTest : public TcpSocketTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        TcpSocketTest::SetUp();
+        if (GetParam() && !HaveIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpFamilyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "ipv6" : "ipv4"); });
 
 // ---------------------------------------------------------------- echo against socat
 
@@ -127,8 +172,7 @@
             sock->Recv(buffer.data(), buffer.size(), true);
     };
     user.onShutdown = [&](ISocket*, uint32_t) { Stop(); };
-    s->Connect(c.ipv6 ? ("[::1]:" + std::to_string(port)).c_str() : ("127.0.0.1:" + std::to_string(port)).c_str(),
-               "peer.example");
+    s->Connect(LoopbackAddress(port, c.ipv6).c_str(), "peer.example");
     RunLoop();
     delete s;
     StopProcess(peer);
@@ -220,21 +264,24 @@
     bool reset;
     // Whether a receive is already pending when the peer ends the connection.
     bool bufferLent;
+    // Whether the peer is reached on ::1 instead of 127.0.0.1.
+    bool ipv6;
 };
 
 class TcpPeerEndTest : public TcpSocketTest, public ::testing::WithParamInterface<PeerEndCase> {
 };
 
-// Runs the four combinations of how the peer ends and whether a receive is pending. The reason
-// must be the same in each; what differs is whether a canceled receive precedes it and whether a
-// receive is needed to notice the end.
+// Runs the four combinations of how the peer ends and whether a receive is pending, each over IPv4
+// and IPv6. The reason must be the same in each; what differs is whether a canceled receive
+// precedes it and whether a receive is needed to notice the end. The family makes no difference.
 TEST_P(TcpPeerEndTest, PeerEndArrivesAsClosedByPeer)
 {
     PeerEndCase c = GetParam();
-    RawListener peer;
+    if (c.ipv6 && !HaveIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    RawListener peer(c.ipv6);
     int peerConn = -1;
     SocketUser user;
-    ISocket* s = Create(&user);
+    ISocket* s = Create(&user, c.ipv6);
     char buffer[64];
     TimerFn endPeer([&](ITimer*) {
         if (c.reset) {
@@ -282,23 +329,29 @@
 // The lambda at the end makes the name field part of the test's name, so the names must be unique
 // and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Ends, TcpPeerEndTest,
-                         ::testing::Values(PeerEndCase{ "close", false, true }, PeerEndCase{ "close_idle", false, false },
-                                           PeerEndCase{ "reset", true, true }, PeerEndCase{ "reset_idle", true, false }),
+                         ::testing::Values(PeerEndCase{ "close", false, true, false },
+                                           PeerEndCase{ "close_idle", false, false, false },
+                                           PeerEndCase{ "reset", true, true, false },
+                                           PeerEndCase{ "reset_idle", true, false, false },
+                                           PeerEndCase{ "close_ipv6", false, true, true },
+                                           PeerEndCase{ "close_idle_ipv6", false, false, true },
+                                           PeerEndCase{ "reset_ipv6", true, true, true },
+                                           PeerEndCase{ "reset_idle_ipv6", true, false, true }),
                          [](const ::testing::TestParamInfo<PeerEndCase>& i) { return std::string(i.param.name); });
 
 // A peer that resets the connection while bytes it sent wait unread: the
 // loop reports the hang-up on every pass whatever is armed, so the socket
 // must stop being polled until someone reads, or the loop spins. The data
 // and the close still come, once each, when the user reads.
-TEST_F(TcpSocketTest, ResetWithUnreadDataLeavesTheLoopIdle)
-{
-    RawListener peer;
+TEST_P(TcpFamilyTest, ResetWithUnreadDataLeavesTheLoopIdle)
+{
+    RawListener peer(GetParam());
     SocketUser user;
     IterationCounter counter;
     // The counter is a local hooked into the loop to count its passes, so it has to be unhooked
     // before the test returns.
     iomux->SetMainLoopExtension(&counter);
-    ISocket* s = Create(&user);
+    ISocket* s = Create(&user, GetParam());
     char buffer[64];
     int windowStart = 0;
     // Stays at -1 unless the read timer fires, which lets the check for at least 0 tell a quiet
@@ -346,18 +399,18 @@
 
 // Nothing listens on the free port, so the kernel refuses the connection. The single expected
 // event also shows that no connect is reported first.
-TEST_F(TcpSocketTest, RefusedConnectIsConnectFailed)
-{
-    uint16_t port = FreePort();
+TEST_P(TcpFamilyTest, RefusedConnectIsConnectFailed)
+{
+    uint16_t port = FreePort(SOCK_STREAM, GetParam() ? AF_INET6 : AF_INET);
     SocketUser user;
-    ISocket* s = Create(&user);
+    ISocket* s = Create(&user, GetParam());
     // The socket is gone after this callback, so unlike in the other tests there is no delete
     // after the loop.
     user.onShutdown = [&](ISocket* sock, uint32_t) {
         delete sock;  // deleting inside SocketShutdown is allowed
         Stop();
     };
-    s->Connect(("127.0.0.1:" + std::to_string(port)).c_str(), nullptr);
+    s->Connect(LoopbackAddress(port, GetParam()).c_str(), nullptr);
     RunLoop();
     EXPECT_EQ(user.events, std::vector<std::string>{ "shutdown:5" });
 }
@@ -406,6 +459,41 @@
     }
 }
 
+// A peer may end only its own direction and wait for the answer. Its end waits in the system until
+// the next receive, so the idle socket can still send.
+TEST_P(TcpFamilyTest, AnswerReachesAPeerThatOnlyStoppedSending)
+{
+    RawListener peer(GetParam());
+    int peerConn = -1;
+    SocketUser user;
+    ISocket* s = Create(&user, GetParam());
+    char buffer[64];
+    TimerFn answer([&](ITimer*) { s->Send("answer", 6); });
+    ITimer answerTimer(iomux, &answer);
+    user.onConnect = [&](ISocket* sock) {
+        peerConn = accept(peer.fd, nullptr, nullptr);
+        ASSERT_EQ(send(peerConn, "question", 8, 0), 8);
+        shutdown(peerConn, SHUT_WR);
+        sock->Recv(buffer, 8, false);
+    };
+    // The socket stays idle for a while with the end already there, so a socket that closed on the
+    // end alone would be gone before it answers.
+    user.onRecv = [&](ISocket*, void*, size_t) { answerTimer.Start(100); };
+    // Only this receive may meet the end.
+    user.onSend = [&](ISocket* sock) { sock->Recv(buffer, sizeof(buffer), false); };
+    user.onShutdown = [&](ISocket*, uint32_t) { Stop(); };
+    s->Connect(peer.Address().c_str(), nullptr);
+    RunLoop();
+    delete s;
+
+    EXPECT_EQ(user.events, (std::vector<std::string>{ "connect", "recv:8", "send", "canceled", "shutdown:1" }));
+    EXPECT_EQ(user.received, "question");
+    char text[6] = {};
+    EXPECT_EQ(recv(peerConn, text, sizeof(text), MSG_WAITALL), 6);
+    EXPECT_EQ(std::string(text, sizeof(text)), "answer");
+    close(peerConn);
+}
+
 TEST_F(TcpSocketTest, BindToPortInUseGivesAddressInUse)
 {
     SocketUser firstUser, secondUser;
@@ -455,6 +543,51 @@
 }
 
 // ---------------------------------------------------------------- data paths
+
+// A close right behind a large send: the plain peer, which starts to read late, still gets every
+// byte in order.
+TEST_P(TcpFamilyTest, CloseLetsAPlainPeerReadTheWholeQueue)
+{
+    const size_t size = 4 * 1024 * 1024;
+    std::vector<uint8_t> data(size), chunk(65536);
+    FillPattern(data.data(), size, 0);
+    RawListener peer(GetParam());
+    int peerConn = -1;
+    size_t got = 0;
+    bool same = true;
+    SocketUser user;
+    ISocket* s = Create(&user, GetParam());
+    auto drain = [&](int flags) {
+        ssize_t n;
+        while ((n = recv(peerConn, chunk.data(), chunk.size(), flags)) > 0) {
+            for (size_t i = 0; i < (size_t)n && same; i++) same = chunk[i] == PatternByte(got + i);
+            got += (size_t)n;
+        }
+    };
+    // The peer shares the loop's thread, so it must not block while the socket still has to send.
+    TimerFn readSome([&](ITimer* timer) {
+        drain(MSG_DONTWAIT);
+        timer->Start(2);
+    });
+    ITimer readTimer(iomux, &readSome);
+    user.onConnect = [&](ISocket* sock) {
+        peerConn = accept(peer.fd, nullptr, nullptr);
+        sock->Send(data.data(), size);
+        sock->Shutdown();
+        readTimer.Start(100);
+    };
+    user.onShutdown = [&](ISocket*, uint32_t) { Stop(); };
+    s->Connect(peer.Address().c_str(), nullptr);
+    RunLoop();
+    delete s;
+    // The last bytes may still wait at the peer. The socket is closed, so this read comes to an end.
+    drain(0);
+    close(peerConn);
+
+    EXPECT_EQ(user.events, (std::vector<std::string>{ "connect", "send", "shutdown:0" }));
+    EXPECT_EQ(got, size);
+    EXPECT_TRUE(same);
+}
 
 // A listener and a connected pair made through it, both on the loop.
 class TcpPairTest : public TcpSocketTest {
